In Regulations::save() the work of carrying the archive folder along with a new meet name is spread over the whole function: several flags, two conditions and three folder calls that repeat the same arguments. Its order is hard to check, although a mistake could leave archives under the wrong name. Bring that work together in one place, and keep its order and results as they are.

One result should change. When the folder move itself is refused during the save, error() must not carry a database error that has nothing to do with it; renameError() alone gives the reason.

The part of save() that deals with a new meet name is a small procedure of its own, but the function does not show it as one. It begins with renaming, ownKey and meetKey, goes on with moved and joined declared further down, continues at the end of the batch lambda, and finishes after the batch with the move back. To see whether the folder and the database always agree, I have to follow five local variables through code that is otherwise about rounds, units and schedule days.

The three folder functions also take the same first three arguments each time: archives->appPath, archives->gameName and newName. They are dereferenced from an optional, and this is safe only because renaming implies that archives holds a value. Nothing in the lambda or in the final block states that dependency. A later change to the condition could break it without any visible sign at the place that fails.

I want one local class in the anonymous namespace, RegulationsArchiveRename, that decides once whether the folder has to follow and then offers the steps in the order in which save() needs them. Those are refusal(), writeOwnKey(), follow() and goBack(). The names, the key, the outcome of the move and the list of joined archives become its members, so save() keeps only the sequence.

The class has to live in the source file, because the public interface of Regulations needs nothing new. I considered private methods on Regulations, but they would need new members for state that matters only during one call. Such members would have to be reset at each save(), as m_renameError and m_folderBackError already are. A local object gets a fresh state by construction.

A destructor that moves the folder back when the save did not succeed also suggests itself. I decide against it, because moving back can fail, and the reason has to reach m_folderBackError. A destructor would need a pointer to that member and a separate call to tell it that the commit succeeded. An explicit goBack() with a return value says the same thing more plainly.

The condition for renaming must stay exactly as it is: archives are given, the earlier name is not empty, and it differs from the stored form of the new name. The constructor tests the negation and returns early, which leaves m_renaming false. refusal() then gives an empty string, and writeOwnKey() and follow() return true. That matches the present lambda, which returns true at once when renaming is false.

The key handling has one subtlety. When the meet leaves the sample's name, keyOffTheSample() is true and the folder functions get an empty key, since the key in the database is shared by every copy of the sample. Otherwise they get what readMeetKey() returns. The constructor makes the same choice, and it reads the key before anything is written. This matters because refusal() already needs the key before the batch.

The order inside the batch is just as important. The new key is a database row, so a rollback takes it back, whereas the folder move is not undone by a rollback. The move therefore has to remain the last step, so that only the commit can still fail after it. Joining writeOwnKey() and follow() with && keeps this order, and a key that cannot be written still prevents the move.

There is one result I do want to change. When work() returns false, runRegulationsBatch() copies da.lastError() into the error. That is right for a failed statement, but a refused folder move is not a database failure. DataAccess::lastError() keeps the last failure of any operation, so in this case m_error can receive an older error that has nothing to do with the save.

Take a meet renamed from "春季运动会" to "秋季运动会", and suppose that an earlier read on the connection failed with "database is locked" and that this is still what lastError() returns. All statements of the batch succeed, and then moveGameArchiveFolder() returns Refused. Today save() returns false, renameError() has the reason for the folder, and error() says "database is locked". With the new lines renameError() is the same and error() is an empty QSqlError. A name refused before the batch already leaves error() empty, so both kinds of refusal then look alike.

I clear the error in save() and not in runRegulationsBatch(), because that helper cannot know why work() returned false. The clearing goes before the lines that put the guard's text from changed into m_error, so that text keeps its precedence if it is ever set. The comment in the helper claims that the error always belongs to the failed step. That is not true for a step outside the database, so I correct it as well.

The second example is a commit that fails after the folder has moved. With the same two names the move returns Moved and finish() returns false. Today moved is true, so moveGameArchiveFolderBack() is called with the joined list, and its message goes into m_folderBackError only when it returns false. In the new form m_outcome is Moved, goBack() makes the same call with m_joined, and save() stores the message under the same condition. If the outcome is Nothing or Refused, goBack() returns true and touches no folder.

Callers do not have to change. The regulations window passes the program folder and the current meet name to save(), and the signature stays the same. It probably consults renameError() before it shows error(), but that order still has to be checked. In either order, an empty error() after a refused move is no worse for it than an unrelated message.

A test should pin down the refused move in particular: make an unrelated query fail, let the move fail after the first check has passed, and expect renameError() to be filled, error() to be invalid and the old name to be still stored. A GamesBackUp folder without write permission probably produces this, provided that the first check does not already notice it. Beyond that, the tests should cover a save without archives, a save with an unchanged name, a rename away from the sample that draws a new key, and a failed commit that returns the folder to the old name.

@@ -3,8 +3,9 @@
  * with all that hangs on it: the scoring rule of the groups, the competition units, the schedule
  * days and the archive folder named after the meet. load() also keeps the stored entry-limit and
  * 号码 rows, from which save() and standingsChanges() build the new ones, so it has to run first.
- * save() does its database work in one batch. Further functions send the entry deadline to the
- * sign-up server and empty the tables for a new meet.
+ * save() does its database work in one batch; RegulationsArchiveRename holds the steps by which the
+ * archive folder follows a new name before, in and after that batch. Further functions send the
+ * entry deadline to the sign-up server and empty the tables for a new meet.
  */
 #include "setup/regulations.h"
 
@@ -44,8 +45,9 @@
 {
     SqlBatch batch(da);
     if (!work()) {
-        // Read before the rollback, so that the error is that of the step that failed. Callers may
-        // pass null when they do not want the reason.
+        // Read before the rollback, so that the error is that of the statement that failed. When
+        // work gave up for a reason outside the database, this is at most an older error, and the
+        // caller has to clear it. Callers may pass null when they do not want the reason.
         if (error)
             *error = da.lastError();
         batch.rollback();
@@ -68,6 +70,79 @@
             return false;
     return true;
 }
+
+// The archive folder's part in a save that may give the meet a new name. The constructor decides
+// whether the folder has to follow; save() then asks for the steps in this order: refusal() before
+// anything is written, writeOwnKey() and follow() at the end of the batch, goBack() when the batch
+// did not commit. When the meet keeps its name, none of them does anything.
+class RegulationsArchiveRename {
+public:
+    // newName is the stored form of the new name, so a difference that cleaning removes does not
+    // count as renaming.
+    RegulationsArchiveRename(DataAccess &da, const std::optional<Regulations::Archives> &archives, const QString &newName)
+        : m_da(da), m_newName(newName)
+    {
+        if (!archives || archives->gameName.isEmpty() || archives->gameName == newName)
+            return;
+        m_renaming = true;
+        m_appPath = archives->appPath;
+        m_oldName = archives->gameName;
+        // The sample's key is every copy's: the meet leaving it draws one of its own, which no
+        // folder holds yet. The folder functions then get no key at all.
+        m_ownKey = keyOffTheSample(m_oldName, m_newName);
+        if (!m_ownKey)
+            m_meetKey = readMeetKey(m_da);
+    }
+
+    // Why the meet may not take the new name: its archive folder is another meet's, a file or a
+    // link. Empty when it may.
+    QString refusal() const
+    {
+        if (!m_renaming)
+            return QString();
+        return archiveFolderRenameRefusal(m_appPath, m_oldName, m_newName, m_meetKey);
+    }
+
+    // Writes the key of a meet that leaves the sample. Belongs in the batch, so a save that fails
+    // takes the new key back together with the new name.
+    bool writeOwnKey()
+    {
+        return !m_ownKey || writeNewMeetKey(m_da);
+    }
+
+    // Moves the folder to the new name; false, with the reason, when the move was refused. A
+    // rollback does not undo it, so it has to be the last step of the batch.
+    bool follow(QString *error)
+    {
+        if (!m_renaming)
+            return true;
+        m_outcome = moveGameArchiveFolder(m_appPath, m_oldName, m_newName, error, m_meetKey, &m_joined);
+        return !moveRefused();
+    }
+
+    bool moveRefused() const { return m_outcome == ArchiveFolderMove::Refused; }
+
+    // Takes a folder that has moved back to the old name, using the list of joined archives that
+    // follow() filled. False, with the reason, when that failed; a folder that did not move is no
+    // failure.
+    bool goBack(QString *error) const
+    {
+        if (m_outcome != ArchiveFolderMove::Moved)
+            return true;
+        return moveGameArchiveFolderBack(m_appPath, m_oldName, m_newName, m_joined, error);
+    }
+
+private:
+    DataAccess &m_da;
+    QString m_appPath;
+    QString m_oldName;
+    QString m_newName;
+    QString m_meetKey;
+    bool m_renaming = false;
+    bool m_ownKey = false;
+    ArchiveFolderMove m_outcome = ArchiveFolderMove::Nothing;
+    QList<JoinedArchive> m_joined;
+};
 
 } // namespace
 
@@ -242,29 +317,17 @@
     m_renameError.clear();
     m_folderBackError.clear();
     const QString newName = storedMeetName(settings.gameName).name;
-    // The old name is compared with the stored form of the new one, so a difference that cleaning
-    // removes does not count as renaming.
-    const bool renaming = archives && !archives->gameName.isEmpty() && archives->gameName != newName;
-    // The sample's key is every copy's: the meet leaving it draws one of its own, which no
-    // folder holds yet.
-    const bool ownKey = renaming && keyOffTheSample(archives->gameName, newName);
-    // A name whose archive folder is another meet's or a link is refused before anything is
-    // written; the move itself comes last in the batch, so that only a commit can still fail
-    // after it.
-    const QString meetKey = renaming && !ownKey ? readMeetKey(m_da) : QString();
-    if (renaming) {
-        m_renameError = archiveFolderRenameRefusal(archives->appPath, archives->gameName, newName, meetKey);
-        if (!m_renameError.isEmpty())
-            return false;
-    }
+    // A name whose archive folder the meet cannot have is refused before anything is written.
+    RegulationsArchiveRename folder(m_da, archives, newName);
+    m_renameError = folder.refusal();
+    if (!m_renameError.isEmpty())
+        return false;
     // A round that has run never loses its unit with its day: refused, named, before anything
     // is written.
     TypedRoundsGuard days = meetDaysGuard(m_da, settings.dateS, settings.dateE);
     if (!daysGoAhead(days))
         return false;
     QString changed;
-    bool moved = false;
-    QList<JoinedArchive> joined;
     const bool saved = runRegulationsBatch(
         m_da,
         [&] {
@@ -278,29 +341,21 @@
             // inside the same batch as the dates themselves.
             if (!rebuildUnits(settings.dateS, settings.dateE) || !rebuildScheduleDayRows(m_da, settings.dateS, settings.dateE))
                 return false;
-            if (!renaming)
-                return true;
-            // Written in the batch, so a save that fails takes the new key back together with the
-            // new name.
-            if (ownKey && !writeNewMeetKey(m_da))
-                return false;
-            const ArchiveFolderMove move =
-                moveGameArchiveFolder(archives->appPath, archives->gameName, newName, &m_renameError, meetKey, &joined);
-            moved = move == ArchiveFolderMove::Moved;
-            return move != ArchiveFolderMove::Refused;
+            // The folder moves last, so that only the commit can still fail after it.
+            return folder.writeOwnKey() && folder.follow(&m_renameError);
         },
         &m_error);
+    // A refused move is no database failure: its reason is in m_renameError, and the error taken
+    // from the connection has nothing to do with it.
+    if (folder.moveRefused())
+        m_error = QSqlError();
     if (!saved && !changed.isEmpty())
         m_error = QSqlError(QString(), changed, QSqlError::UnknownError);
-    // Reached when the folder had moved but the commit then failed. A rollback undoes only the
-    // database, so the folder has to be moved back by hand, using the joined list filled by the
-    // first move.
-    if (!saved && moved) {
-        // The meet keeps its old name, so its archives go back to the old name's folder.
-        QString back;
-        if (!moveGameArchiveFolderBack(archives->appPath, archives->gameName, newName, joined, &back))
-            m_folderBackError = back;
-    }
+    // The folder may have moved before the commit failed. The meet then keeps its old name, so its
+    // archives go back to the old name's folder.
+    QString back;
+    if (!saved && !folder.goBack(&back))
+        m_folderBackError = back;
     return saved;
 }
 
